GRIB damage reports give the product's offset and a reason, but neither its length nor its WMO heading, so finding or requesting that product again means inspecting the file by hand. Field warnings are worse when no file is being named: they print the bare reason and identify nothing. Have damage reports end with the product's stated length and heading where these are known. When no file is named, field warnings should end with the product's offset, plus the same two facts. Existing wording stays in front, and field warnings that name a file and grid stay as they are.

grib_damaged prints an optional "FILE: grid N: " prefix and then "Damaged GRIB product at offset N: reason". The offset is enough to seek to the product, but not to cut it out of the file, because the length is missing. It is also not enough to ask a feed for the product again, because feeds are addressed by WMO heading. The decoder state already holds both facts, in prod_len and wmo_header.

grib_field_warning has a bigger gap. Its prefix depends on where_file, and when that pointer is null the function prints only the reason and a newline. The reader of such a line cannot tell which product it concerns. The damage report at least keeps its offset in the same situation. The edition 2 product definition code and the edition 1 IEEE code both warn through this function, so a bare reason can stand for very different products.

I want one description of the product that both functions can append. A small static helper, product_details, collects the known parts, joins them with commas and wraps them in parentheses. It returns an empty string when nothing is known, so a message about a product with no stated length and no heading ends exactly as it does today. A flag says whether the offset belongs in the list, since the damage line already prints it before the reason.

The details go at the end of the line rather than into the prefix. Anyone who searches the output for "at offset 4096: more than 32 bits per value" still finds that text in one piece. A second warning line would also leave the first one untouched, but it would break the one-line-per-product form of the damage report, and the two lines could be separated when output is filtered. A check that compares a whole damage line, including its end, would notice the addition, and that is the intended difference.

For field warnings I add the details only when where_file is null and tag_pos is not negative. The internal header documents the form with a file as "FILE: grid N: reason", and the file and grid already identify the field, so that output stays byte for byte the same. With a negative tag_pos there is no product to describe, and printing an offset of -1 would mislead, so the bare reason remains in that case.

The heading needs some care. The state describes head_pos as the offset where the product's own feed header starts, and as the tag itself when there is none. I therefore use wmo_header only when head_pos is at least 0 and lies before tag_pos. Otherwise a heading left from an earlier product could be attached to the wrong one. I infer that risk from the field descriptions, and the product search probably clears the text anyway, but the comparison costs nothing.

Heading text comes from a feed and may carry carriage returns, line feeds or other control characters, which would split the warning across lines. product_heading keeps only the characters from '!' to '~', turns each run of anything else between them into one blank, and drops such runs at both ends. The loop runs over the array itself and stops at the first NUL, so it also ends correctly if the text fills all 32 bytes. The test c <= ' ' || c > '~' rejects bytes above 127 whether char is signed or unsigned. The result is passed as a %s argument, so a percent sign in it is harmless.

I call the length "stated length" on purpose. prod_len comes from the indicator, and one common kind of damage is a file that ends before the length it promises. Writing "1234 bytes" could be read as a measured size. A value of -1 means that the product states no length, and I leave out 0 as well, because it says nothing useful.

Take a damaged product with tag_pos 4096, head_pos 4075, prod_len 1234 and wmo_header "HTPE50 KWBC 120000\r\r\n", and the reason "more than 32 bits per value". Without a file name, the present line is "Damaged GRIB product at offset 4096: more than 32 bits per value". The new line has the same text followed by " (stated length 1234, heading HTPE50 KWBC 120000)". If head_pos is 4096 instead, only " (stated length 1234)" follows.

Now take a field warning with the reason "unknown unit" on that same product, still with no file named. Today it prints "unknown unit" and nothing more. It will print "unknown unit (product at offset 4096, stated length 1234, heading HTPE50 KWBC 120000)". With where_file set to "a.grb" and where_grid 3, the output is "a.grb: grid 3: unknown unit" both before and after.

Tests should pin those four lines. They should also cover a product with prod_len -1 and no heading, whose damage line must gain no empty parentheses, and a field warning with tag_pos -1, which must stay bare. One point still has to be checked in the product search: that prod_len and head_pos are already set for the new product when damage is found early in it. Otherwise the length shown could belong to the previous product.

@@ -14,10 +14,32 @@
 // process-wide decoder state, which holds the product's end, the damage mark and the notes already
 // given. grib_note_once keeps a bit mask of notes for one stream at a time, so grib_refuse_once
 // says each reason at most once per file; grib_damaged prints once per product, keyed by the
-// product's tag offset.
+// product's tag offset. A damage report ends with the product's stated length and WMO heading,
+// as far as they are known; a field warning that has no file and grid to name ends with the
+// product's offset and the same two.
 FILE *grib_stream(int handle) {
   const GridFile *f = GRD_get_gfile(handle);
   return f ? f->fp : nullptr;
+}
+
+// The WMO heading of the current product, fit for one line of a message: its printable
+// characters, with one blank for each run of others between them. Empty when there is none.
+static std::string product_heading(const GribDecoder &d) {
+  // Without a feed header of its own the product starts at its tag, and no heading is its own.
+  if (d.head_pos < 0 || d.head_pos >= d.tag_pos) return "";
+  std::string heading;
+  bool gap = false;
+  for (const char c : d.wmo_header) {
+    if (c == '\0') break;
+    if (c <= ' ' || c > '~') {
+      gap = true;
+      continue;
+    }
+    if (gap && !heading.empty()) heading += ' ';
+    gap = false;
+    heading += c;
+  }
+  return heading;
 }
 
 int64_t grib_room(FILE *fp) {
@@ -30,6 +52,24 @@
   return d.prod_end > here ? d.prod_end - here : 0;
 }
 
+// What identifies the current product, for the end of a message:
+// " (product at offset 4096, stated length 1234, heading HTPE50 KWBC 120000)".
+// Parts that are not known are left out; empty when none is left.
+static std::string product_details(const GribDecoder &d, bool with_offset) {
+  std::string parts;
+  const auto add = [&parts](const std::string &part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (with_offset) add("product at offset " + std::to_string(d.tag_pos));
+  // The length is the indicator's word, which a damaged product need not keep.
+  if (d.prod_len > 0) add("stated length " + std::to_string(d.prod_len));
+  const std::string heading = product_heading(d);
+  if (!heading.empty()) add("heading " + heading);
+  if (parts.empty()) return parts;
+  return " (" + parts + ")";
+}
+
 void grib_damaged(const char *reason) {
   GribDecoder &d = grib_decoder();
   d.damaged = true;
@@ -38,14 +78,20 @@
   d.damaged_at = d.tag_pos;
   if (d.where_file != nullptr)
     MESS_print(kMessWarn, "%s: grid %d: ", d.where_file, static_cast<int>(d.where_grid));
-  MESS_print(kMessWarn, "Damaged GRIB product at offset %lld: %s\n", static_cast<long long>(d.tag_pos), reason);
+  // The offset stands before the reason, so the details leave it out.
+  const std::string details = product_details(d, false);
+  MESS_print(kMessWarn, "Damaged GRIB product at offset %lld: %s%s\n", static_cast<long long>(d.tag_pos), reason,
+             details.c_str());
 }
 
 void grib_field_warning(const char *reason) {
   const GribDecoder &d = grib_decoder();
   if (d.where_file != nullptr)
     MESS_print(kMessWarn, "%s: grid %d: ", d.where_file, static_cast<int>(d.where_grid));
-  MESS_print(kMessWarn, "%s\n", reason);
+  // With no file and grid to name, the product itself says what the warning is about.
+  std::string details;
+  if (d.where_file == nullptr && d.tag_pos >= 0) details = product_details(d, true);
+  MESS_print(kMessWarn, "%s%s\n", reason, details.c_str());
 }
 
 bool grib_too_many_points(int64_t nx, int64_t ny) {
